The open page and new pages can be on different paper. Undoing a paper change, for instance, takes the page back but leaves the choice for new pages as it was. Nothing under the magnifier says so, and a choice that could not be written to the settings file is lost at the next start without a sign. Pointing at the sheet label there should show a tooltip naming the sheet of this page and the sheet for new pages, plus the sheet that returns after a restart when the choice was not kept. The label's own text and the messages stay as they are.

There are two papers in play here, and the window shows one of them. m_design.sheet is the paper of the open page, and m_chosenSheet is the paper that new pages are made on. onExtraPapierformaat sets m_chosenSheet and then moves the page to that sheet, so right after a choice the two agree. The comment above m_undo.record already says how they part: Undo takes the page back to its paper, while the paper for new pages stays as chosen. I know that the Undo code calls applySheet with the step's sheet, and that a new page is given applySheet(m_chosenSheet), so the difference takes effect the next time the user starts a page.

The label that showSheet fills speaks of m_design.sheet alone. That is right for its purpose, because it stands beside a read-out in millimetres of the open page. But a collector who has undone a change of paper has no way to learn what the next page will be made on, short of starting one.

There is a second silence in the handler. writeSheetSettings returns a bool, and the call drops it. The comment there accepts that a folder which cannot be written keeps the choice for this run, and I agree that this should not become an error. Still, the user ends up with a choice that is gone at the next start, and nothing in the handler says so.

The label under the magnifier is the natural place to answer both, and a tooltip is the right form. The label itself has no room to spare: showSheet measures it against kLabelRoomRight and falls back to the bare size when the text is too long. Adding a second sheet to the text would trigger that fallback far more often. A message box after each choice would interrupt people for something that is usually as expected, and it would change what the handler shows today. The tooltip costs no room, leaves the label's text and the messages as they are, and also helps in the fallback case, because it gives a long sheet name in full.

For the wording I build on shownSheet, which puts the name before the size in brackets and gives the size alone when the sheet has no name. When both papers are the same, one line covers them: "Deze pagina en nieuwe pagina's: %1". When they differ there are two lines, one for the page and one for new pages. A further line, "Niet bewaard; na opnieuw starten: %1", appears when the settings file holds something other than m_chosenSheet.

To know whether the choice was kept, I could remember the bool from writeSheetSettings. That needs state which outlives the handler, since showSheet has to rebuild the tooltip later, and it would mean a new member in the class for one line of text. Reading the file again with readSheetSettings answers the real question directly: what will the program find at its next start? A missing or damaged file means A4 to that function, which is precisely the sheet that would come back. The file is two short lines, and it is read when the sheet is shown or chosen, not during mouse movement, so the cost does not matter.

The comparison needs a little care. The file keeps a size with at most one decimal, while a Sheet holds doubles. An exact comparison could then report a difference where the user sees none, so sameTenths compares both sides with tenthsOf, in whole tenths of a millimetre. The handler's own test, *chosen != m_design.sheet, decides whether the page moves, and I leave it alone.

The tooltip has to be right after each event that changes either sheet. showSheet is the place for the page's side: applySheet goes through it, and I know the library code calls it as well. The other side is m_chosenSheet, and there the handler has a gap. When the chosen sheet equals the page's sheet, the if block is skipped and nothing is redrawn, although the paper for new pages may just have changed. That case gets an else branch that refreshes the tooltip alone, because the canvas and the picture have no reason to be touched. In the other case m_chosenSheet is set and the file is written before applySheet runs, so the tooltip sees the new state. At start-up the stored choice is probably read before the first sheet is shown; that order still has to be checked.

Take a page on A4 for which the user chooses A5, followed by Undo. Under the present lines the page returns to A4 and the window says nothing about A5. Under the new lines the tooltip reads "Deze pagina: A4 (210 x 297 mm)" and below it "Nieuwe pagina's: A5 (148 x 210 mm)". If the user then opens the dialog and confirms A4, the present code stores it without any visible effect. With the else branch the tooltip becomes "Deze pagina en nieuwe pagina's: A4 (210 x 297 mm)".

Now take a settings folder that cannot be written and holds no settings file, with A5 chosen for an A4 page. Today the page turns to A5 and that is all. With the new lines the tooltip says "Deze pagina en nieuwe pagina's: A5 (148 x 210 mm)" and then "Niet bewaard; na opnieuw starten: A4 (210 x 297 mm)". Choosing A4 in that same folder gives no such line, since a missing file means A4 anyway, and that is the honest answer.

A test should pin down those cases through the fake dialogs: the single line after an ordinary choice, the two lines after Undo, the return to one line when the page's own sheet is confirmed, and the extra line when the file cannot be written. It should also check that the label's text is the same as before in each of them, and that a refused sheet leaves the tooltip alone, because the handler returns before m_chosenSheet is touched.

@@ -1,5 +1,6 @@
 // "Papierformaat...": the paper the open page and every new page are made
-// on, kept in a settings file of its own.
+// on, kept in a settings file of its own. The two may differ, after an Undo
+// for one: the tooltip of the label under the magnifier names them both.
 
 #include "app/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace plenvik {
 
@@ -27,6 +29,38 @@
     const QString size = Main::tr("%1 x %2 mm").arg(shown.toString(s.widthMm), shown.toString(s.heightMm));
     const QString name = sheetName(s);
     return name.isEmpty() ? size : Main::tr("%1 (%2)").arg(name, size);
+}
+
+// The same size to the tenth of a millimetre, which is all the settings
+// file keeps of it.
+bool sameTenths(const Sheet &a, const Sheet &b)
+{
+    return tenthsOf(a.widthMm) == tenthsOf(b.widthMm) && tenthsOf(a.heightMm) == tenthsOf(b.heightMm);
+}
+
+// The sheet of the open page and the one for new pages, on one line when
+// they are the same; and, when the choice could not be kept, the sheet new
+// pages are made on after the next start.
+QString sheetTip(const Sheet &page, const Sheet &newPages, const Sheet &kept)
+{
+    QStringList lines;
+    if (sameTenths(page, newPages)) {
+        lines << Main::tr("Deze pagina en nieuwe pagina's: %1").arg(shownSheet(page));
+    } else {
+        lines << Main::tr("Deze pagina: %1").arg(shownSheet(page));
+        lines << Main::tr("Nieuwe pagina's: %1").arg(shownSheet(newPages));
+    }
+    if (!sameTenths(kept, newPages))
+        lines << Main::tr("Niet bewaard; na opnieuw starten: %1").arg(shownSheet(kept));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that on the label under the magnifier. The settings file is read
+// anew: what it holds now is what the next start will find.
+void tellSheets(Main &window, const Sheet &newPages)
+{
+    const QString file = window.paths().settingsFile(QLatin1String(kSheetSettingsFileName));
+    window.control("Label4")->setToolTip(sheetTip(window.design().sheet, newPages, readSheetSettings(file)));
 }
 } // namespace
 
@@ -53,13 +87,18 @@
         return;
     }
     m_chosenSheet = *chosen;
-    // A program folder that cannot be written keeps the choice for this run.
+    // A program folder that cannot be written keeps the choice for this run;
+    // the tooltip under the magnifier then says what the next start brings.
     writeSheetSettings(m_paths.settingsFile(QLatin1String(kSheetSettingsFileName)), *chosen);
     if (*chosen != m_design.sheet) {
         // Undo takes the page back to its paper with its frames as they
         // stood; the paper for new pages stays as chosen.
         m_undo.record(m_pic->picture(), m_design);
         applySheet(*chosen);
+    } else {
+        // The page has this paper already, but new pages may have had
+        // another until now.
+        tellSheets(*this, m_chosenSheet);
     }
 }
 
@@ -97,8 +136,10 @@
     else
         label->setText(tr("Coordinaten  %1 x %2").arg(shown.toString(m_design.sheet.widthMm), shown.toString(m_design.sheet.heightMm)));
     label->adjustSize();
+    tellSheets(*this, m_chosenSheet);
     // The listing begins beside it: a sheet too long to name whole there is
-    // named by its size alone, which is what the read-out needs.
+    // named by its size alone, which is what the read-out needs; the tooltip
+    // still names it whole.
     if (label->x() + label->width() > kLabelRoomRight) {
         label->setText(tr("%1 x %2 mm").arg(shown.toString(m_design.sheet.widthMm), shown.toString(m_design.sheet.heightMm)));
         label->adjustSize();
